Several fan-out tests check the stored answers by looping over whatever rows the query returns. If the run stored no rows, or too few, they still pass. These tests should fail unless there is one row per model asked, in the order of the models. Two outcomes of a run also lack coverage: privacy mode leaving only some of the chosen models, and one model being refused while another answers only after a retry. Both need tests, because a lost row or a failure that spreads between models would otherwise go unnoticed.

The row checks in the launch-gap test, the sixteen-request test and the large-attachment test all have the same shape. They loop over `answerRows(run.promptId)` and compare one column of each row with a fixed text. A loop like that says something about the rows that exist, but it says nothing about how many there are or which model they belong to.

Take the launch-gap test with its three models, and suppose the query returns an empty list. The loop over `response_type` runs zero times, so no comparison with "loading" happens, and the later loop over `status` behaves the same way. If two rows come back instead of three, both loops compare two values and pass again. The third answer is lost and these checks do not object.

This matters because the header of the fan-out promises one waiting answer row per model, inserted before the calls are launched. The count is therefore part of what these tests should hold the code to. In the sixteen-request test, the line above the loop counts open requests at the server, and that does not tell me whether sixteen rows were stored.

The smallest repair would be a size check in front of each loop. That closes the empty case, but a run that stored two rows for one model and none for another would still pass. I would rather compare a whole column as a list. `answerRows` orders by `id`, so the list follows insertion, and comparing `model_name` with the list of models settles count, identity and order in one step.

So I want a small helper, `answerColumn`, which turns one column of a prompt's rows into a `QStringList`. With it, the example above gives an empty list against three model ids, and the comparison fails. With two rows it gives two entries against three, which fails as well. When everything is right, the three ids match and the `status` column equals a list holding "success" three times.

The expected lists are easy to build, since `QStringList` has a constructor that takes a size and a value. In the sixteen-request test I can write sixteen times "success", and in the large-attachment test I can take the size from `models`. `QCOMPARE` on two string lists also reports the first index that differs or the two sizes, which helps more than a bare failure on some unnamed row.

The model names need one assumption: that `model_name` holds the model id. `ModelCall` says that the prompt id together with `modelId` names the answer row, and `updateAiResponse` finds its rows by prompt and model name, so the column has to hold the id. The display name is a separate field used for the stamp.

The first missing outcome is privacy mode with a partial match. The test just before the place where I put the new one ends by expecting zero requests, so it covers runs that ask nobody. The more interesting case is a run that goes ahead with fewer models than were chosen. Panes, rows and requests must then all agree on the reduced list, because the pane index given to a call has to refer to that list and not to the chosen one.

I choose three models and give a zero-data-retention list that names the third, then one that was not chosen, then the first. With privacy mode on, the expected run asks the first and the third, in that order. An implementation that walked the retention list instead would ask the third first and would also include the stranger. An index taken from the chosen list would point at a pane that does not exist for the third model.

The same test gets a row with privacy mode off. There all three models are asked, and the stored `privacy_status` must read "safe", "not_safe", "safe", since a model counts as safe exactly when its id is in the list. With the mode on, both remaining rows read "safe". Putting the two rows side by side shows that the switch decides who is asked, while the list decides how an answer is marked.

For the requests I do not want to rely on arrival order, because the default gap is only 120 ms and a loaded machine can blur it. I count the requests and use `bodyFor` to see whether each chosen model has a body. For the panes, a second helper, `paneColumn`, reads one key of every pane, and the messages are compared with the stored `response_text` values. A fresh chat has no earlier conversation to append, so the two texts should be equal.

The second missing outcome is a run whose models fare differently. The fake service already has built-in replies for this, chosen by the last segment of the model id: `http-400-json` is a refusal, and `fail-1-then-ok` answers 429 once and then streams normally. I put the refused model between a healthy one and the one that recovers, so a failure that reached a neighbour on either side would show up in a wrong entry of the list.

The retry delays default to 4000 and 10000 ms, so I shorten both to 50 ms for this test. I shorten the second one too, because I have not checked whether the refusal counts as retryable, and the test should be quick either way. The attempt count for the recovering model must be 2, and there must still be one row per model, so a retry cannot leave an extra row behind.

For the refused model I pin the pane: its status is "done" and its response type is "error", because the pane states reserve "error" as a status for reopened chats. For its row I only require that it is no longer "loading". The exact status text stored for a failure would still have to be checked in the model call, and I prefer not to guess it here. The healthy and the recovering model must both be stored as "success", each with its own text in its own pane.

@@ -77,6 +77,25 @@
         QStringLiteral("SELECT * FROM ai_responses WHERE prompt_id = ? ORDER BY id;"), {promptId});
 }
 
+// One column of the prompt's rows as text, in the order of answerRows. Tests compare the whole list,
+// so a missing or a surplus row fails, which a loop over the rows would not notice.
+QStringList answerColumn(qint64 promptId, const QString &column)
+{
+    QStringList values;
+    for (const SqlRow &row : answerRows(promptId))
+        values.append(row.value(column).toString());
+    return values;
+}
+
+// The same for one key of the panes, in the order they are shown.
+QStringList paneColumn(const QString &key)
+{
+    QStringList values;
+    for (const QJsonObject &pane : TsAppState::instance().sessionPanes)
+        values.append(pane.value(key).toString());
+    return values;
+}
+
 // Picks a request by model and not by position, so callers need not rely on arrival order. If no
 // request names the model the result is an empty object, which reads as a body without messages.
 QJsonObject bodyFor(const QList<HttpRequest> &requests, const QString &model)
@@ -220,6 +239,44 @@
         QCOMPARE(panes(), QList<QJsonObject>{shown});
         QVERIFY(answerRows(run.promptId).isEmpty());
         QCOMPARE(m_cloud->server().requests().size(), 0);
+    }
+
+    void privacyModeNarrowsTheRun_data()
+    {
+        QTest::addColumn<bool>("privacyMode");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("privacy");
+        QTest::newRow("privacy mode off") << false << QStringList{"vendor1/model", "vendor2/model", "vendor3/model"}
+                                          << QStringList{"safe", "not_safe", "safe"};
+        QTest::newRow("privacy mode on") << true << QStringList{"vendor1/model", "vendor3/model"}
+                                         << QStringList{"safe", "safe"};
+    }
+    // The zdr list has an order of its own and names a model that was not chosen, so a run that
+    // followed the list instead of the choice would show. The model left out stands in the middle,
+    // which moves the pane of the one after it.
+    void privacyModeNarrowsTheRun()
+    {
+        QFETCH(bool, privacyMode);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, privacy);
+        const QStringList chosen{"vendor1/model", "vendor2/model", "vendor3/model"};
+        const QStringList zdr{"vendor3/model", "vendor4/model", "vendor1/model"};
+        TsAppState::instance().setIsPrivacyModeEnabled(privacyMode);
+        const Run run = storePrompt(QStringLiteral("Hi"));
+
+        awaitTask(fire(run, QStringLiteral("Hi"), chosen, zdr));
+        waitForAnswers();
+
+        const QList<HttpRequest> requests = m_cloud->server().requestsTo("/chat/completions");
+        QCOMPARE(requests.size(), asked.size());
+        for (const QString &model : chosen)
+            QCOMPARE(!bodyFor(requests, model).isEmpty(), asked.contains(model));
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("model_name")), asked);
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("privacy_status")), privacy);
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("status")),
+                 QStringList(asked.size(), QStringLiteral("success")));
+        // Each pane shows the answer of its own model.
+        QCOMPARE(paneColumn(QStringLiteral("message")), answerColumn(run.promptId, QStringLiteral("response_text")));
     }
 
     void launchesApartAndReturnsBeforeAnswers()
@@ -252,8 +309,9 @@
             QCOMPARE(pane.value("status").toString(), QStringLiteral("thinking"));
         // The rows exist before any answer does, marked as loading, and are later turned into the
         // answers.
-        for (const SqlRow &row : answerRows(run.promptId))
-            QCOMPARE(row.value("response_type").toString(), QStringLiteral("loading"));
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("model_name")), models);
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("response_type")),
+                 QStringList(3, QStringLiteral("loading")));
 
         waitForAnswers();
         const QList<HttpRequest> requests = m_cloud->server().requestsTo("/chat/completions");
@@ -266,8 +324,8 @@
             const qint64 apart = requests.at(i).arrivalMs - requests.at(i - 1).arrivalMs;
             QVERIFY2(apart >= gap / 2 && apart < 1000, qPrintable(QString::number(apart)));
         }
-        for (const SqlRow &row : answerRows(run.promptId))
-            QCOMPARE(row.value("status").toString(), QStringLiteral("success"));
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("model_name")), models);
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("status")), QStringList(3, QStringLiteral("success")));
     }
 
     // Sixteen replies that stay open well past the last launch: a client that queues
@@ -286,8 +344,8 @@
         awaitTask(fire(run, QStringLiteral("Hi"), models));
         waitForAnswers();
         QCOMPARE(m_cloud->server().peakOpenRequests(), 16);
-        for (const SqlRow &row : answerRows(run.promptId))
-            QCOMPARE(row.value("status").toString(), QStringLiteral("success"));
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("model_name")), models);
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("status")), QStringList(16, QStringLiteral("success")));
     }
 
     void supersededRunWritesRowsNotPanes_data()
@@ -505,8 +563,40 @@
                          == url,
                      qPrintable(model));
         }
-        for (const SqlRow &row : answerRows(run.promptId))
-            QCOMPARE(row.value("status").toString(), QStringLiteral("success"));
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("model_name")), models);
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("status")),
+                 QStringList(models.size(), QStringLiteral("success")));
+    }
+
+    // One model answers at once, one is refused and one answers at its second try. The refused one
+    // stands in the middle, so a failure that spread to a neighbour on either side would show.
+    void oneModelsTroubleStaysItsOwn()
+    {
+        // The defaults are 4 and 10 seconds.
+        appTimings().firstRetryDelayMs = 50;
+        appTimings().secondRetryDelayMs = 50;
+        // The fake service picks its reply by the last segment of these two ids.
+        const QString refused = QStringLiteral("vendor2/http-400-json");
+        const QString recovering = QStringLiteral("vendor3/fail-1-then-ok");
+        const QStringList models{QStringLiteral("vendor1/model"), refused, recovering};
+        const Run run = storePrompt(QStringLiteral("Hi"));
+
+        awaitTask(fire(run, QStringLiteral("Hi"), models));
+        waitForAnswers();
+
+        QCOMPARE(m_cloud->modelRouting().attempts(recovering), 2);
+        // Still one row per model: a retry completes the waiting row and adds none.
+        QCOMPARE(answerColumn(run.promptId, QStringLiteral("model_name")), models);
+        QVERIFY(!answerColumn(run.promptId, QStringLiteral("response_type")).contains(QStringLiteral("loading")));
+        QCOMPARE(paneColumn(QStringLiteral("status")), QStringList(3, QStringLiteral("done")));
+        QCOMPARE(paneColumn(QStringLiteral("responseType")), (QStringList{"text", "error", "text"}));
+        const QStringList statuses = answerColumn(run.promptId, QStringLiteral("status"));
+        const QStringList texts = answerColumn(run.promptId, QStringLiteral("response_text"));
+        const QStringList messages = paneColumn(QStringLiteral("message"));
+        for (int i : {0, 2}) {
+            QCOMPARE(statuses.at(i), QStringLiteral("success"));
+            QCOMPARE(messages.at(i), texts.at(i));
+        }
     }
 
     void failedWaitingRowFinishesPanesAsErrors()
